Several widgets that share a Loop or PingPong tween cannot be put out of step without a wait, because a negative `delay` is silently ignored and each tween starts from its beginning. Let a negative `delay` act as a head start: the tween begins as if it had already been running for that many seconds, in whichever direction it plays. Head starts longer than the duration should wrap for Loop and PingPong, and complete a Once tween on its first step. `resetToBeginning` should display the shifted starting value. Zero and positive delays, and zero-duration tweens, must behave as they do today.

The delay is armed in `advance`: when `delayPending_` is set, `delayLeft_` takes the value of `delay` and the flag is cleared. The next test only reacts to `delayLeft_ > 0.0f`, so a negative value is stored, fails that test and has no further effect. A tween with `delay` at -0.25 therefore runs exactly like one with no delay. Nothing warns the author, and there is no other meaning that the negative range already carries.

That range is the natural place for a phase offset. A row of pulsing icons with the same PingPong settings moves in lockstep. Positive delays do separate the icons, but then the later ones stand still while they wait, which looks wrong on a menu that has just opened. Reading a negative delay as time already spent solves this with a field that every tween has, so no new member is needed and the header can stay as it is.

One alternative is for callers to use `setTweenFactor` before the tween runs. That gives a factor between 0 and 1, but it does not set the direction, so a PingPong tween cannot be placed on its way down with it. It also makes each caller convert seconds into a fraction of the duration. Keeping the offset in `delay` leaves it in seconds, next to the positive delays it complements.

A tempting short version is to add the head start to `dt` on the first step and let the existing wrapping deal with the result. I do not want to rely on that. The wrapping after the step is probably written for the small overshoot of one frame, while a head start can span several durations, and on PingPong an even number of runs must not turn the tween round while an odd number must. Changing the per-frame wrapping to cope would risk altering tweens that never use a head start. So I compute the starting place separately and leave the step itself alone.

The helper `headStart` takes the tween and a `Place`, which pairs a factor with a direction, and returns the place reached once the head start is spent. It reads only the public `delay`, `duration` and `style`, so it can live in the anonymous namespace. Once clamps the moved factor to the range 0 to 1. Loop subtracts the floor, which works for both directions. PingPong maps the place onto a cycle of length 2, where 0 to 1 is the way up and 1 to 2 is the way down, takes the remainder with `std::fmod`, and maps it back to a factor and a direction.

Take a forward Loop tween with `duration` 1, `delay` -0.25 and a first step of 0.016 s. At present `delayLeft_` becomes -0.25, the delay branch is skipped, and the factor goes from 0 to 0.016. With the head start the factor is set to 0.25 when the delay is armed, and the same step then takes it to 0.266. A reverse tween starting at factor 1 is placed at 0.75 instead, because the distance is multiplied by the direction.

For PingPong, take `duration` 1 and `delay` -1.25 from factor 0 going forward. Today the first 0.016 s step gives 0.016, still going up. In the new code the cycle position is 1.25, which is past 1, so the place is factor 0.75 with direction -1, and the step brings it to 0.734. With `delay` at -2.25 the remainder is 0.25, so the tween starts at 0.25 going up. These two values together show why the number of whole runs matters.

A Once tween whose head start covers its whole duration is clamped to the end it is heading for. The step that follows in the same `advance` call pushes it to or past that end, so it should complete through the usual path, including its callbacks. I prefer that to finishing it inside the helper, since a second completion path would have to repeat the callback handling. Completion thus happens on the first step and not at the moment the delay is set.

`resetToBeginning` needs matching treatment. It arms the delay, sets `factor_` to 0 or 1 and samples that value at once. If it kept sampling the plain start, a widget with a head start would show the unshifted value until the next `advance` and then jump. It now samples the factor that `headStart` returns. It must not store that factor, because `delayPending_` is still true and `advance` would then apply the head start a second time. As a consequence, `tweenFactor()` reads the plain start until the first step.

Some inputs must pass through untouched. For a zero or positive `delay`, `headStart` returns the place it was given, and `mathf::max(delay, 0.0f)` gives the same `delayLeft_` as before. A `duration` of zero or less has no part-way point and would divide by zero, so the helper returns early there too, and the tween still jumps a whole unit per step. `play` does not arm the delay, so turning a tween round after its first step does not grant another head start. I extend its comment to say so.

The one compatibility question is whether any code already computes a `delay` that can fall below zero and counts on it being ignored. Such a tween would now start part way in. This still has to be checked among the places that set `delay`, although a negative wait has no sensible meaning today, so I expect few of them or none.

A test should pin the factor after one `advance` for Loop, for PingPong with head starts of 1.25 and 2.25 durations, and for a reverse tween. It should check `isForward()` in the PingPong cases. It should also check that a Once tween with a head start longer than its duration runs `onFinished` exactly once on the first step. Finally, it should call `resetToBeginning` followed by `advance`, and verify that the head start is counted once and that the value shown by the reset matches the shifted start.

@@ -4,6 +4,9 @@
  * factor, wraps it by style and passes it to sample. A Once tween that reaches its end runs its
  * callbacks and then disables itself, unless one of them restarted it. The direction and the
  * generation count carry that state between play, begin and advance.
+ *
+ * A negative delay is a head start: the tween begins as if it had already run for that many
+ * seconds. Tweens that share a Loop or PingPong setting are put out of step this way.
  */
 #include "engine/ui/ui_tweener.h"
 
@@ -24,6 +27,38 @@
 // Finishing within this of the end counts as the end: frame times summed in
 // floats land a hair short of it.
 constexpr float kEndTolerance = 1e-5f;
+
+// Where a tween stands: its factor, and 1 or -1 for the way it moves.
+struct Place {
+    float factor;
+    float direction;
+};
+
+// Where the tween stands once its head start is spent. With a duration of 1, a delay of -0.25
+// moves a forward tween from 0 to 0.25. The head start may be longer than the duration, so Loop
+// and PingPong wrap it over any number of runs.
+Place headStart(const UITweener& tween, Place from) {
+    // A zero duration has no part way to start at.
+    if (tween.delay >= 0.0f || tween.duration <= 0.0f) return from;
+    const float runs = -tween.delay / tween.duration;
+    const float moved = from.factor + runs * from.direction;
+    switch (tween.style) {
+        case UITweenStyle::Once:
+            // Stops at the end; the step that follows in advance finishes the tween.
+            return {mathf::clamp01(moved), from.direction};
+        case UITweenStyle::Loop:
+            return {moved - std::floor(moved), from.direction};
+        case UITweenStyle::PingPong: {
+            // A whole cycle is 2 long: 0 to 1 is the way up, 1 to 2 the way down. So 1.25 runs
+            // from 0 give 0.75 moving down, and 2.25 runs give 0.25 moving up.
+            const float start = from.direction < 0.0f ? 2.0f - from.factor : from.factor;
+            const float cycle = std::fmod(start + runs, 2.0f);
+            if (cycle <= 1.0f) return {cycle, 1.0f};
+            return {2.0f - cycle, -1.0f};
+        }
+    }
+    return from;
+}
 
 // Four parabolas joined end to end, each later one shifted to its own low point; at v = 1 the last
 // gives about 1.
@@ -59,7 +94,8 @@
 }
 
 // Keeps the factor, so a tween turned round at 0.3 runs back from 0.3. The delay is not armed
-// again either; resetToBeginning does both.
+// again either, so a head start already taken is not given a second time; resetToBeginning does
+// both.
 void UITweener::play(bool forward) {
     direction_ = forward ? 1.0f : -1.0f;
     paused_ = false;
@@ -70,7 +106,11 @@
 void UITweener::resetToBeginning() {
     delayPending_ = true;
     factor_ = direction_ < 0.0f ? 1.0f : 0.0f;
-    sample(factor_, false);
+    // Shows the value the tween will start from, so a head start does not appear as a jump on the
+    // first step. It is not stored: advance applies it when it arms the delay, and would count it
+    // twice.
+    const Place start = headStart(*this, {factor_, direction_});
+    sample(start.factor, false);
 }
 
 // The factor is clamped before easing, but what the curve returns is passed on unclamped, so a
@@ -84,8 +124,12 @@
 void UITweener::advance(float dt) {
     if (paused_ || !enabled()) return;
     if (delayPending_) {
-        delayLeft_ = delay;
+        // A positive delay is waited out below; a negative one moves the starting place instead.
+        delayLeft_ = mathf::max(delay, 0.0f);
         delayPending_ = false;
+        const Place start = headStart(*this, {factor_, direction_});
+        factor_ = start.factor;
+        direction_ = start.direction;
     }
     if (delayLeft_ > 0.0f) {
         delayLeft_ -= dt;
@@ -94,7 +138,8 @@
         dt = -delayLeft_;  // the part of the frame after the delay ran out
         delayLeft_ = 0.0f;
     }
-    // A zero duration would divide by zero below, so the factor jumps a whole unit instead.
+    // A zero duration would divide by zero below, so the factor jumps a whole unit instead. Such a
+    // tween gets no head start either.
     const bool instant = duration <= 0.0f;
     factor_ += instant ? direction_ : dt / duration * direction_;
 
